The embedded drawable tests check where a drawing's bounds lie, but hardly what it shows. The blank-image test would pass for a picture that draws nothing at all, and a recoloured picture is checked for its bounds, not its colours. The promise that data which is not a drawing gives null has no test either. Please cover these: ink and margin should land where the view box puts them, recolouring should change the given colour and leave another alone, and the logo should really show. Otherwise a loader fault could blank or miscolour the interface unnoticed.

The blank-image test draws the transport logo into a 51 by 14 image, counts the pixels whose alpha is 0, and expects more than none. That catches a view box that paints over everything. It does not catch the opposite fault: if the logo draws nothing, all 714 pixels are clear, 714 is greater than 0, and the test passes. So the one test that looks at pixels is satisfied by an empty picture.

The recoloured drawing has a similar gap. It is loaded with black replaced by red, and the test then compares its bounds with the view box. A loader that ignored both colour arguments would give the same bounds and pass. The header of `loadDrawable` says that every use of one colour is replaced by another, so the colour itself deserves a check.

The same header makes two more promises that matter here. A drawing fills its place by its view box, whatever margin its ink leaves, and data that is not a drawing gives null. The first is checked through `getDrawableBounds`, which is a step away from what appears on screen. The second needs a case of its own, because a caller that tests for null relies on it.

For colours and positions I want a drawing whose geometry I know exactly. The embedded pictures are artwork, so sample points chosen from them would break whenever somebody redraws one. I therefore write a tiny SVG into the test as `twoSquaresSvg`: a black square and a blue square, each 10 units wide, side by side in a 40 by 20 view box. They leave 10 units free at the left and right, and 5 at the top and bottom. Its stated width and height equal the view box, so no other scale comes into play.

The shape of that drawing is deliberate. Its ink spans 20 by 10 units, which is the same 2:1 ratio as the view box. If the drawing were placed by its ink instead, it would fill the whole target without any distortion, and only the margin would give the mistake away. That makes the clear pixels around the squares the important part of the check, and the two colours confirm that the ink itself is in the right place.

Take an 80 by 40 image as the example. Placed by the view box, the scale is 2, so black covers x from 20 to 40 and blue covers x from 40 to 60, both with y from 10 to 30. The pixel at (10, 20) is clear, (30, 20) is black and (50, 20) is blue. Placed by the ink, the scale would be 4, and (10, 20) would fall inside the black square. The new test rejects that result at once. I sample well inside each area, so antialiased edges cannot affect the outcome.

Recolouring uses the same drawing and the same sample points. With black replaced by red, (30, 20) must be red and (50, 20) must still be blue. The second expectation matters as much as the first, because a loader that painted the whole drawing red would satisfy a check on the black square alone. The existing bounds check on recoloured pictures stays as it is and gains a short message, in the way the check on the copy already has one.

Drawing to an image is now needed in three tests, so I put it into a helper, `drawToImage`, and let the logo test use it too. It stretches the drawing over the whole image at full opacity, just as the logo test does today. The helper asks for a `juce::SoftwareImageType`, because exact colour comparisons should not depend on how a platform's native image stores or converts pixels. The logo test therefore draws through the software renderer as well, which should make no difference to a count of clear pixels.

The logo test keeps its present expectation and gains an upper limit: fewer than 51 * 14 pixels may be clear. An empty picture with 714 clear pixels now fails, while a logo with both ink and margin passes. I do not pin an exact count, because that would tie the test to the artwork and to the antialiasing. Its comment has to say that the ink shows, since the test now claims that too.

For the null promise I use two inputs that fail in different ways. The text "not a drawing" is not XML at all, whereas `<notes><note/></notes>` is well-formed XML whose root is not an SVG element. Both go through both overloads, because the recolouring one is described as doing the same and could plausibly use the drawing before checking it. The length comes from `std::strlen`, hence the `<cstring>` include. I leave out a null pointer and a zero size, because the header does not mention them separately.

These checks rest on what the header promises, and I expect the loader to meet them as it stands. The implementation probably relies on the framework's own SVG parser, which handles plain `rect` elements with hexadecimal fills, so the small drawing asks for nothing unusual. No production code has to change. If one of the new tests fails later, the failing coordinate or input points fairly directly to placement, recolouring or the handling of unusable data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -14,6 +15,13 @@
     const char* data;
     int size;
 };
+
+/** A drawing with a margin: a black and a blue square side by side, amid a 40 by 20 view box. */
+constexpr char twoSquaresSvg[] = R"(<svg width="40" height="20" viewBox="0 0 40 20">
+    <rect x="10" y="5" width="10" height="10" fill="#000000"/>
+    <rect x="20" y="5" width="10" height="10" fill="#0000ff"/>
+</svg>)";
+constexpr int twoSquaresSvgSize = static_cast<int> (sizeof (twoSquaresSvg)) - 1;
 
 /** Every SVG picture built into the program. */
 std::vector<Picture> getEmbeddedPictures()
@@ -63,6 +71,15 @@
 
     return ::testing::AssertionFailure() << "bounds " << bounds.toString() << ", view box " << viewBox.toString();
 }
+
+/** The drawing stretched over a blank image, in software so that colours compare exactly. */
+juce::Image drawToImage (const juce::Drawable& drawable, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    return image;
+}
 } // namespace
 
 // A picture is placed by its view box, whatever margin its ink leaves: drawn within a box or
@@ -85,19 +102,57 @@
 
         const auto recoloured = loadDrawable (picture.data, picture.size, juce::Colours::black, juce::Colours::red);
         ASSERT_NE (recoloured, nullptr);
-        EXPECT_TRUE (isViewBox (recoloured->getDrawableBounds(), viewBox));
+        EXPECT_TRUE (isViewBox (recoloured->getDrawableBounds(), viewBox)) << "recoloured, the same way";
+    }
+}
+
+// Drawn at twice its size, a drawing keeps its margin at twice the size too: the ink does not
+// spread to the edges of the place.
+TEST (EmbeddedDrawable, InkAndMarginLandWhereTheViewBoxPutsThem)
+{
+    const auto drawable = loadDrawable (twoSquaresSvg, twoSquaresSvgSize);
+    ASSERT_NE (drawable, nullptr);
+    const auto image = drawToImage (*drawable, 80, 40);
+
+    EXPECT_EQ (image.getPixelAt (30, 20), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (50, 20), juce::Colours::blue);
+
+    EXPECT_TRUE (image.getPixelAt (10, 20).isTransparent()) << "left margin";
+    EXPECT_TRUE (image.getPixelAt (70, 20).isTransparent()) << "right margin";
+    EXPECT_TRUE (image.getPixelAt (40, 5).isTransparent()) << "top margin";
+    EXPECT_TRUE (image.getPixelAt (40, 35).isTransparent()) << "bottom margin";
+}
+
+TEST (EmbeddedDrawable, RecolouringReplacesOneColourAndKeepsAnother)
+{
+    const auto drawable =
+        loadDrawable (twoSquaresSvg, twoSquaresSvgSize, juce::Colours::black, juce::Colours::red);
+    ASSERT_NE (drawable, nullptr);
+    const auto image = drawToImage (*drawable, 80, 40);
+
+    EXPECT_EQ (image.getPixelAt (30, 20), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (50, 20), juce::Colours::blue);
+}
+
+// Neither plain text nor XML of another kind is a drawing.
+TEST (EmbeddedDrawable, DataThatIsNotADrawingGivesNull)
+{
+    for (const char* text : {"not a drawing", "<notes><note/></notes>"})
+    {
+        SCOPED_TRACE (text);
+        const auto size = static_cast<int> (std::strlen (text));
+        EXPECT_EQ (loadDrawable (text, size), nullptr);
+        EXPECT_EQ (loadDrawable (text, size, juce::Colours::black, juce::Colours::red), nullptr);
     }
 }
 
 // The view box adds nothing that shows: a picture drawn on a blank image leaves the margin
-// outside its ink as it was.
+// outside its ink as it was, while the ink itself shows.
 TEST (EmbeddedDrawable, TheViewBoxItselfDrawsNothing)
 {
     const auto drawable = loadDrawable (UiResources::transport_logo_svg, UiResources::transport_logo_svgSize);
     ASSERT_NE (drawable, nullptr);
-    juce::Image image (juce::Image::ARGB, 51, 14, true);
-    juce::Graphics g (image);
-    drawable->drawWithin (g, {0.0f, 0.0f, 51.0f, 14.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
+    const auto image = drawToImage (*drawable, 51, 14);
 
     auto clearPixels = 0;
 
@@ -106,4 +161,5 @@
             clearPixels += image.getPixelAt (x, y).getAlpha() == 0 ? 1 : 0;
 
     EXPECT_GT (clearPixels, 0);
+    EXPECT_LT (clearPixels, 51 * 14) << "the picture draws nothing at all";
 }
